The frequency table test checks some rules from one side only. For a scheduled payroll it shows "L" and "M" being refused but never taken. It never shows a quarterly E/D limited to the last check being taken, nor an annual one refused outside its month. It should cover these cases, along with plan "2" and "3" quarters and the February half of "S".

It should also show that "D", "P", "F", "L" and last-check "Q" are taken over a year of weekly payrolls as often as the periods they report.

When a case fails, the message should give all its facts with readable dates, because several cases currently share the same text.

The table drives `ScheduledFrequencyTakes` with one row per situation and compares the answer, plus the periods per year when the E/D is taken. Its weakness is the choice of rows. For "L", the row on an unscheduled payroll is taken, and the row with SCHEDULED "Y" is refused because the next payroll, 45381, is still in March. No row shows "L" taken on a scheduled payroll, so a rule that refused "L" on every scheduled payroll would pass.

"M" has the same hole. It is taken on the 15th with SCHEDULED "N" and refused on 45373 with "Y". The "Q" row with WHICH_CHECKS "L" is also one-sided, since it only shows the refusal when another check follows in March. The "A" rows all fall on 45653, 27 December, so nothing proves that the month matters for an annual E/D.

I therefore add the missing counterpart for each of these, and I keep the facts as close as I can to the existing row. The new "L" row differs from the refused one only in `nextScheduled`, which moves from 45381 to 45387, 5 April. The expected answer turns from refused to taken with 12 periods. The "Q" row with WHICH_CHECKS "L" gets the same treatment and expects 4 periods. When only one fact changes between two rows, a failure points straight at the rule that reads that fact.

The plan type rows follow from what the table already states. The comment on the "S" row reads August as 2 + 6, so plan "2" must also take February, and I use 45351, 29 February, for it. For "Q", plan "2" is the second month of the quarter, which gives a taken row in February and a refused one in March. Plan "3" takes March on a scheduled payroll, where the existing "N" row on the same dates is refused.

More rows make an existing problem worse: the trace does not identify its row. It is built from the frequency, the plan and the check date only, and the date goes through `std::to_string`. The "L" row with SCHEDULED "N" and the "L" row with "Y" both print "L plan  on 45380.000000", and my new "L" row would be a third with that text. Whoever reads such a failure has to guess the row and then convert 45380 by hand.

I considered a description column in the table, but it would touch every row and could drift away from the values beside it. Building the text from `TScheduledFrequencyFacts` avoids both, because it prints exactly what the function receives. For the unscheduled "L" row it gives FREQUENCY "L", SCHEDULED "N", two empty quoted values for WHICH_CHECKS and PLAN_TYPE, not paid in the previous payroll, 52 batch periods, check 3/29/2024, next 4/5/2024, previous 3/22/2024. The quotes matter, since an empty SCHEDULED stands for Null and should be visible as such. For the dates I use `zb::DateToStr`, which date_utils.h declares with the fixed form M/d/yyyy, and the rules header already includes that file.

Single rows still say little about the link between the two results. The periods are meant as pay periods per year, so for a regular calendar the number of payrolls that take the E/D should equal the periods reported. A separate test can check this directly by walking the 52 Fridays of 2024, from 45296 to 45653, with the neighbouring payrolls seven days either side. "F" and "L" must each be taken 12 times with 12 periods, "D" and "P" 52 times, and "Q" with WHICH_CHECKS "L" and plan "3" 4 times.

This walk also crosses every month boundary, including both ends of the year. On 45296 the previous check is 45289, 29 December 2023, so "F" has to see a new month there. On 45653 the next payroll is 45660, 3 January 2025, so "L" has to be taken. If either boundary were wrong, the count would come out as 11.

I keep the walk to frequencies whose count is settled by what I know. "Q" with an empty WHICH_CHECKS could well be taken on several checks of its month, so its count need not match its periods. Whether WHICH_CHECKS works the same way for "S" and "A" is likely but would have to be checked in the rules first. "O" depends on whether the E/D was paid in the previous payroll, and a fixed set of facts does not model that. "M" is adequately pinned by its own pair of rows.

The periods are compared only when the E/D is taken, in the walk as in the table, because the header promises a value only for that case. The walk sets the same trace around its comparison, so a wrong number of periods names the payroll it came from. A wrong count has no single payroll to blame, and there the message carries the frequency letter. Only test code changes, and the existing rows keep their facts and expectations.

@@ -14,6 +14,21 @@
   } cases[] = {{45352, 1} /* 1 Mar 2024 */, {45358, 1} /* 7 Mar */,  {45359, 2} /* 8 Mar */,
                {45379, 4} /* 28 Mar */,     {45380, 5} /* 29 Mar */, {45382, 5} /* 31 Mar */};
   for (const auto& c : cases) EXPECT_EQ(CheckWeekOfMonth(c.date), c.week) << c.date;
+}
+
+// All the facts of one case for the failure message, the dates as M/d/yyyy. Cases often
+// differ in a single fact, so none is left out.
+std::string FrequencyFactsText(const TScheduledFrequencyFacts& facts) {
+  std::string text = "FREQUENCY \"" + facts.frequency + "\"";
+  text += ", SCHEDULED \"" + facts.scheduled + "\"";
+  text += ", WHICH_CHECKS \"" + facts.whichChecks + "\"";
+  text += ", PLAN_TYPE \"" + facts.planType + "\"";
+  text += facts.paidInPrevious ? ", paid" : ", not paid";
+  text += " in the previous payroll, " + std::to_string(facts.batchPeriods) + " batch periods";
+  text += ", check " + zb::DateToStr(facts.checkDate);
+  text += ", next " + zb::DateToStr(facts.nextScheduled);
+  text += ", previous " + zb::DateToStr(facts.previousCheck);
+  return text;
 }
 
 TEST(CheckPreparationRules, FrequencyTable) {
@@ -43,6 +58,8 @@
       {"F", "Y", "", "", false, 52, 45380, 45387, 45373, false, 0},  // not the first
       {"L", "N", "", "", false, 52, 45380, 45387, 45373, true, 12},  // unscheduled payroll
       {"L", "Y", "", "", false, 52, 45380, 45381, 45373, false, 0},  // not the last
+      {"L", "Y", "", "", false, 52, 45380, 45387, 45373, true, 12},  // last of March
+      {"M", "Y", "", "", false, 52, 45366, 45373, 45359, true, 12},  // scheduled, on the 15th
       {"M", "N", "", "", false, 52, 45366, 45373, 45359, true, 12},  // closest to the 15th
       {"M", "Y", "", "", false, 52, 45373, 45380, 45366, false, 0},
       {"Q", "Y", "", "C", false, 52, 45380, 45387, 45373, true, 4},   // C capped: 3rd month
@@ -51,11 +68,17 @@
       {"Q", "Y", "", "1", false, 52, 45352, 45359, 45345, false, 0},  // not in March
       {"Q", "N", "", "3", false, 52, 45380, 45387, 45373, false, 0},
       {"Q", "Y", "L", "3", false, 52, 45380, 45381, 45373, false, 0},  // not the last check
+      {"Q", "Y", "L", "3", false, 52, 45380, 45387, 45373, true, 4},   // the last check
+      {"Q", "Y", "", "3", false, 52, 45380, 45387, 45373, true, 4},    // 3rd month: March
+      {"Q", "Y", "", "2", false, 52, 45351, 45359, 45345, true, 4},    // 2nd month: February
+      {"Q", "Y", "", "2", false, 52, 45380, 45387, 45373, false, 0},   // not in March
+      {"S", "Y", "", "2", false, 52, 45351, 45359, 45345, true, 2},    // February itself
       {"S", "Y", "", "2", false, 52, 45513, 45520, 45506, true, 2},    // August = 2 + 6
       {"S", "Y", "", "2", false, 52, 45380, 45387, 45373, false, 0},
       {"A", "Y", "", "C", false, 52, 45653, 45660, 45646, true, 1},  // C = December
       {"A", "Y", "", "N", false, 52, 45653, 45660, 45646, true, 1},
       {"A", "N", "", "C", false, 52, 45653, 45660, 45646, false, 0},
+      {"A", "Y", "", "C", false, 52, 45380, 45387, 45373, false, 0},  // not in March
       {"U", "Y", "", "", false, 52, 45380, 45387, 45373, false, 0},
   };
   for (const auto& c : cases) {
@@ -70,11 +93,44 @@
     facts.nextScheduled = c.next;
     facts.previousCheck = c.previous;
     int32_t periods = -1;
-    SCOPED_TRACE(std::string(c.frequency) + " plan " + c.plan + " on " + std::to_string(c.date));
+    SCOPED_TRACE(FrequencyFactsText(facts));
     EXPECT_EQ(ScheduledFrequencyTakes(facts, periods), c.taken);
     if (c.taken) {
       EXPECT_EQ(periods, c.periods);
     }
+  }
+}
+
+TEST(CheckPreparationRules, TakenAsOftenAsThePeriods) {
+  // The 52 weekly payrolls of 2024: the Fridays from 5 Jan = 45296 to 27 Dec = 45653.
+  const struct {
+    const char* frequency;
+    const char* whichChecks;
+    const char* plan;
+    int32_t periods;
+  } cases[] = {
+      {"D", "", "", 52}, {"P", "", "", 52}, {"F", "", "", 12}, {"L", "", "", 12},
+      {"Q", "L", "3", 4},
+  };
+  for (const auto& c : cases) {
+    TScheduledFrequencyFacts facts;
+    facts.frequency = c.frequency;
+    facts.scheduled = "Y";
+    facts.whichChecks = c.whichChecks;
+    facts.planType = c.plan;
+    facts.batchPeriods = 52;
+    int32_t taken = 0;
+    for (int32_t week = 0; week < 52; ++week) {
+      facts.checkDate = 45296 + 7 * week;
+      facts.nextScheduled = facts.checkDate + 7;
+      facts.previousCheck = facts.checkDate - 7;
+      int32_t periods = -1;
+      if (!ScheduledFrequencyTakes(facts, periods)) continue;
+      ++taken;
+      SCOPED_TRACE(FrequencyFactsText(facts));
+      EXPECT_EQ(periods, c.periods);
+    }
+    EXPECT_EQ(taken, c.periods) << c.frequency;
   }
 }
 
